The tests of whole conversions check exit status, diagnostics, output bytes and leftover files, but they ignore the report that comes back with the outcome. As a result, wrong byte counts, or a strict run that still replaces the output despite a warning, would go unnoticed. Please cover the following:

- the byte counts of a successful run
- the counted stream, present when stats are requested and absent when they are not
- no report when an existing output is refused
- a stream over its byte budget, which only warns normally but fails under strict and keeps the old output

The success test runs the worked example over an old output and checks status 0, empty diagnostics, the converted bytes and a count of two files. It never looks at `outcome.report`. The refusal test likewise stops at status 1, the "File exists" line and the untouched files. `ConversionOutcome` also carries an optional `Report`, and `ConversionRequest` has `strict` and `max_bytes` settings. If `convert_files` lost the report or miscounted its bytes, the checks in these two tests would still pass.

The natural starting point is the success test, because it already has both files at hand. I require a report there, compare `bytes_in` with `kWorkedExample.size()`, and compare `bytes_out` with the size of the stored `out.evt`. Taking the output size from the file system avoids a hand-written number, and the line above already checks those output bytes against `testing::convert_log`. That request has stats off, so `stream` should be empty, and I check that as well. The refusal test gets the opposite expectation: the output is refused before any record is converted, so there are no figures to return.

Stats deserve their own test, because the success test is the one that shows the uncounted case. The new test sends the same log with `stats` and `force` both true. It requires the counted stream, checks its `bytes` against the stored output, and expects `frame_ticks()` to be 4. The worked example has 16 bytes: four three-byte register writes and four tick bytes, where three ticks come in a row and one follows the last write. A wrong tick total in the report passes today; with the new check, any value other than 4 fails.

For strict I need a log that certainly produces a warning. I could craft one with a key-on on channel 6, but then the test would depend on how the converter classifies key-ons. A byte budget is simpler, because the header documents `max_bytes` as a limit that is warned about, and the warning code `bytes_over_max_bytes` is documented too. With `max_bytes` at 1, the worked example's stream is over budget, since its first tick already follows a tone and a key-on and takes several event bytes.

The strict test runs that request twice, and the only difference is `strict`. With `strict` false I expect status 0 and the converted bytes in `out.evt`. With `strict` true I expect status 1 and `kOldOutput` still in place. Both runs must return a report with the warning in it, because the header says the figures are also given when strict refuses the conversion. Using one loop for both makes it clear that the setting decides the result and the log does not.

I look for the warning by its code with `std::any_of` instead of taking the first entry or requiring exactly one. The worked example could probably trigger some other warning too, and neither the order nor the number of warnings is what this test is about. Checking only `warned()` would be too weak, because any unrelated warning would satisfy it. This needs the `<algorithm>` header. Each strict expectation prints `strict` on failure, so a failing run identifies itself.

I leave the diagnostics of the strict run unchecked. The header says that `diagnostics` holds the failure's line, but the strict wording belongs to `warning_line`, and I would have to check which of the two places the program uses. The exit status, the output bytes and the report are enough to show that the conversion was refused. The count of two files shows in both runs that no temporary file stays behind.

The new tests go just before `WarningLines`, so the opening comment's remark that the last test calls `warning_line` directly stays true. That comment also lists what the conversion tests check, so it has to mention the report now. The existing checks keep their values, and the new ones only read what `convert_files` already returns, so nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Runs whole conversions through convert_files on a file system held in memory, where a chosen
  * step on a matching file name can be made to fail. Tests of a conversion put a log and an old
  * output in place, convert, then check exit status, diagnostic text, output bytes and the number
- * of files left. That count shows whether a temporary file stayed behind. The last test calls
- * warning_line directly and needs no files.
+ * of files left. That count shows whether a temporary file stayed behind. Where a test is about
+ * the report, it checks the figures in the outcome too. The last test calls warning_line directly
+ * and needs no files.
  */
 #include "program/convert_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fault_injection.h"
@@ -56,6 +58,10 @@
   EXPECT_EQ(outcome.diagnostics, "");
   EXPECT_EQ(fs.files["out.evt"], testing::convert_log(kWorkedExample));
   EXPECT_EQ(fs.files.size(), 2u);  // no temporary file left
+  ASSERT_TRUE(outcome.report.has_value());
+  EXPECT_EQ(outcome.report->bytes_in, kWorkedExample.size());
+  EXPECT_EQ(outcome.report->bytes_out, fs.files["out.evt"].size());
+  EXPECT_FALSE(outcome.report->stream.has_value());  // counted only with stats
 }
 
 // Failures that only the last steps meet: the old output stays as it was
@@ -103,6 +109,7 @@
   const ConversionOutcome outcome = convert_files(fs, {"in.log", "out.evt", false, false}, nullptr);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.diagnostics, "logtoevt: out.evt: File exists (use -f or --force to replace it)\n");
+  EXPECT_FALSE(outcome.report.has_value());  // nothing was converted
   EXPECT_EQ(fs.files["out.evt"], kOldOutput);
   EXPECT_EQ(fs.files.size(), 2u);
   EXPECT_EQ(fs.open_handles, 0);
@@ -122,6 +129,41 @@
   EXPECT_EQ(fs.files.size(), 2u);
 }
 
+// With stats the report also holds the counted stream.
+TEST(ConvertFiles, StatsCountTheStream) {
+  FaultyFileSystem fs;
+  fs.files["in.log"] = kWorkedExample;
+  fs.files["out.evt"] = kOldOutput;
+  const ConversionOutcome outcome = convert_files(fs, {"in.log", "out.evt", true, true}, nullptr);
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_TRUE(outcome.report.has_value());
+  ASSERT_TRUE(outcome.report->stream.has_value());
+  EXPECT_EQ(outcome.report->stream->bytes, fs.files["out.evt"].size());
+  // The 16 bytes of the log are five register writes and four ticks: three in a row, one at the end.
+  EXPECT_EQ(outcome.report->frame_ticks(), 4u);
+}
+
+// A warning fails the conversion only with strict; the report tells of it either way.
+TEST(ConvertFiles, StrictKeepsTheOldOutputOnAWarning) {
+  const auto over_budget = [](const Warning& w) { return w.code == "bytes_over_max_bytes"; };
+  for (const bool strict : {false, true}) {
+    FaultyFileSystem fs;
+    fs.files["in.log"] = kWorkedExample;
+    fs.files["out.evt"] = kOldOutput;
+    ConversionRequest request{"in.log", "out.evt", false, true};
+    request.strict = strict;
+    request.max_bytes = 1;  // less than the first frame takes
+    const ConversionOutcome outcome = convert_files(fs, request, nullptr);
+    EXPECT_EQ(outcome.status, strict ? 1 : 0) << strict;
+    const Bytes expected = strict ? kOldOutput : testing::convert_log(kWorkedExample);
+    EXPECT_EQ(fs.files["out.evt"], expected) << strict;
+    EXPECT_EQ(fs.files.size(), 2u) << strict;
+    ASSERT_TRUE(outcome.report.has_value()) << strict;
+    const auto& warnings = outcome.report->warnings;
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), over_budget)) << strict;
+  }
+}
+
 TEST(ConvertFiles, WarningLines) {
   Report w;
   EXPECT_EQ(warning_line("a.log", w, false), "");
